The exchange announces through its hook each request the card manager took and each response it copied, and crash tests cut the program at those moments. The exchange tests do not check that those announcements come when they should, nor what is on disk when they do. A missing announcement, or one for another transaction's answer, would go unnoticed here.

Please cover this. Also follow a card sale through its confirmation and through its undo, showing that the start-up finds the transaction from its answer until its files are removed, even when only the copy remains.

The exchange offers set_exchange_hook, and its contract is short: the hook is called after every request the manager took and after every response copied, and there is none by default. Those are the moments at which a crash test cuts the program. The exchange tests check return values, messages and files after a call has finished, but they never install a hook, so that contract has no check here.

This matters because a crash test is only as good as the moments it cuts at. If the call after the copy disappeared, such a test would probably have one cut fewer and could still pass. If a call came too early, before the copy was written, the program would be cut in a state that the test does not mean to examine. Neither mistake changes a return value, so the present assertions would accept both.

The present lines already get close. After wait_response, the first test compares files_.copy with ours, which proves that the copy exists at the end of the call. It does not prove that the copy existed when the hook ran. In the same test an answer of another transaction arrives first and is reported with "Identificação da transação inválida!", and nothing states that this answer produces no moment of its own.

I therefore want a recorder that takes a snapshot at each call of the hook. CrashMoment holds whether the request is present, whether the response is present, and the bytes of the copy. A plain counter would be smaller, but it could only show that the hook ran some number of times. The content of the copy at that instant is what decides whether a restarted program can recover the transaction, so the snapshot has to include it.

ExchangeHook is a bare function pointer, so a lambda that captures the fixture cannot be installed. The recorder keeps its list in a static member and installs a lambda without captures. The constructor clears the list and sets the hook, and the destructor sets it back to nullptr. That way a test that stops at a failed ASSERT leaves no hook behind for the next one. The lambda asks exchange_files() each time, because the data root belongs to the test that is running.

CrashMoments is a class of its own rather than a few members of TefExchangeTest, because the start-up tests use a different fixture, PendingTefFiles, and need the same recorder. TefExchangeTest simply holds one as moments_. Its take() returns what has been seen since the previous call and empties the list, so each stage of a test asserts on its own moments and does not carry a running total.

In the first test, the ATV and the CRT have both been taken by the time the response arrives, so take() must return three moments. The first two must have no request file and an empty copy. The third must have a copy equal to ours. With the present lines, an exchange that called the hook only for requests would pass. With the new lines it would give two moments, and the size assertion would fail.

The same test then asks for a wait that stops at another transaction's answer, with "Identificador não confere!". Here I expect no moment at all, and the copy must still hold ours. The header says that such a response is removed and ends the wait, while a response read is copied. Copying a foreign answer would give the start-up the wrong transaction to undo, so this is worth stating directly.

The test of the silent manager needs only one more assertion. Two requests are refused there and the thirty-minute wait ends without an answer, so the recorder must be empty. A hook called when a request is merely handed over, and not when it is taken, would break this assertion. The existing check that files_.copy does not exist stays beside it and covers the disk.

The test of the half-written response benefits as well. It waits for "93600000" and today checks that the message read is "NEGADA". That covers the returned value but not the copy. I expect exactly one moment, whose copy ends with "999-999 = 0\r\n". If the truncated text were copied first and the finished text later, there would be two moments, although the returned message would be the same.

The larger addition is a card sale followed from request to closing, in the fixture that has a database. I choose that fixture because its existing test already calls pending_transaction_files_exist() there, and I do not want to assume that the function works without a connection. The manager in this test is a small lambda that removes a request as soon as it sees one and writes the status file. The test writes the answer itself, between send and wait_response, so the answer cannot be present while the CRT is being taken.

At the moment the CRT is taken, the snapshot must show no response and an empty copy, and pending_transaction_files_exist() must be false. Once the answer has been awaited, the copy equals it byte for byte, and reading pending_response_file() gives the identifier of the sale. The test then calls remove_response(), so that only the copy is left. The pending file must now be files.copy, and reading it must give the same identifier. I compare these paths as strings, to keep the failure output simple.

The closing request has two forms, a CNF and an NCN, and a crash can follow either one, so a loop runs the whole sale for both. After the manager takes the closing request, the copy must still equal the answer, because the exchange leaves its removal to the caller. Only after remove_copy() may the pending check become false. Since the second round starts from a clean folder, it also confirms that the first sale left nothing pending.

There are limits to what I assert. I do not fix whether the status file is still present when the hook runs, nor whether the manager's response is still there once it has been copied, because the header promises neither. I also leave out the time of the call relative to the ten-second pause, for the same reason. The checks rest on the documented contract and on file contents, so they should hold with the program as it is, and the existing assertions keep their place unchanged.

@@ -36,6 +36,41 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// What lies on the disk when the exchange calls its hook.
+struct CrashMoment {
+    bool request = false;   // a request waits for the manager
+    bool response = false;  // the manager's answer is there
+    std::string copy;       // the pending-transaction copy; empty without one
+};
+
+// Records the moments a crash test may cut the program at: every request the
+// manager took and every response copied. The hook is a plain function, so
+// the list is shared; one recorder lives at a time.
+class CrashMoments {
+  public:
+    CrashMoments() {
+        seen_.clear();
+        set_exchange_hook([] {
+            const ExchangeFiles files = exchange_files();
+            seen_.push_back(
+                {fs::exists(files.request), fs::exists(files.response), read_all(files.copy)});
+        });
+    }
+    ~CrashMoments() { set_exchange_hook(nullptr); }
+    CrashMoments(const CrashMoments&) = delete;
+    CrashMoments& operator=(const CrashMoments&) = delete;
+
+    // The moments since the last call.
+    std::vector<CrashMoment> take() {
+        std::vector<CrashMoment> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+  private:
+    static inline std::vector<CrashMoment> seen_;
+};
 
 // The card-payment manager, played between the polls of the exchange: it
 // takes a request after `take_after` hundredths and answers with the scripted
@@ -63,6 +98,7 @@
     std::vector<std::string> responses_;
     std::vector<std::string> taken_;
     std::vector<std::int64_t> taken_at_;
+    CrashMoments moments_;
 };
 
 TEST_F(TefExchangeTest, ARequestIsHandedOverAndItsResponseAwaited) {
@@ -89,6 +125,15 @@
     EXPECT_EQ(response->voucher, std::vector<std::string>{"OK"});
     EXPECT_EQ(prompt_.count_containing("Identificação da transação inválida!"), 1);
     EXPECT_EQ(read_all(files_.copy), ours);  // the pending-transaction copy
+    // The hook marked the ATV and the CRT taken, then our answer once it was
+    // copied; the stray answer was no such moment.
+    const std::vector<CrashMoment> moments = moments_.take();
+    ASSERT_EQ(moments.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(moments[i].request) << i;
+        EXPECT_EQ(moments[i].copy, "") << i;
+    }
+    EXPECT_EQ(moments[2].copy, ours);
     EXPECT_GE(timer_.now_ - before, kPauseAfterResponse);
 
     // An administrative function stops at another transaction's answer, and
@@ -99,6 +144,8 @@
     answer_after_ = timer_.now_;
     EXPECT_FALSE(exchange_.wait_response(id, Exchange::OtherResponse::kStop).has_value());
     EXPECT_EQ(prompt_.count_containing("Identificador não confere!"), 1);
+    EXPECT_TRUE(moments_.take().empty());
+    EXPECT_EQ(read_all(files_.copy), ours);  // not replaced by the other's answer
     EXPECT_FALSE(fs::exists(files_.response));
 
     // A confirmation reaches the manager only after its half-second pause.
@@ -132,6 +179,7 @@
     EXPECT_GE(timer_.now_, kResponseWait);
     EXPECT_EQ(prompt_.shown().back().text,
               "Sem resposta do Gerenciador Padrão por mais de 30 minutos!");
+    EXPECT_TRUE(moments_.take().empty());  // nothing taken, nothing copied
     EXPECT_FALSE(fs::exists(files_.copy));
 }
 
@@ -147,6 +195,10 @@
     const auto finished = slow.wait_response("93600000");
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->message, "NEGADA");
+    // Copied once, and whole: the cut text never became the pending copy.
+    const std::vector<CrashMoment> moments = moments_.take();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(moments[0].copy.ends_with("999-999 = 0\r\n")) << moments[0].copy;
     EXPECT_TRUE(prompt_.shown().empty());
 
     // A manager that never writes the closing line is taken once it stops writing.
@@ -235,5 +287,57 @@
     EXPECT_EQ(prompt_.shown().size(), 2u);
 }
 
+// Wherever a crash cuts a card sale, the start-up finds its transaction from
+// the answer on and not before: the copy alone is enough, and it stays while
+// the closing request, confirmation or undo, is with the manager.
+TEST_F(PendingTefFiles, ASaleIsPendingFromItsAnswerUntilItsFilesAreRemoved) {
+    const ExchangeFiles files = exchange_files();
+    SteppedTimer timer;
+    CrashMoments moments;
+    Exchange exchange(timer, [&files] {  // a manager that takes a request at once
+        if (fs::remove(files.request)) write_all(files.status, "");
+    });
+    const auto pending_identifier = [] {
+        Response pending;
+        EXPECT_TRUE(read_response_file(pending_response_file(), &pending).read());
+        return pending.identifier;
+    };
+    for (const Confirmation closing : {Confirmation::kConfirm, Confirmation::kUndo}) {
+        const RequestKind kind =
+            closing == Confirmation::kConfirm ? RequestKind::kCnf : RequestKind::kNcn;
+        const std::string id = exchange.new_identifier();
+        const std::string answer =
+            "001-000 = " + id + "\r\n028-000 = 1\r\n029-001 = OK\r\n999-999 = 0\r\n";
+        ASSERT_TRUE(exchange.send(RequestKind::kCrt, crt_request(id, 1, util::Money::from_units(100),
+                                                                 util::Money(), util::Money())));
+        std::vector<CrashMoment> seen = moments.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].response);
+        EXPECT_EQ(seen[0].copy, "");
+        EXPECT_FALSE(pending_transaction_files_exist());
+
+        write_all(files.response, answer);
+        ASSERT_TRUE(exchange.wait_response(id).has_value());
+        seen = moments.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].copy, answer);
+        EXPECT_EQ(pending_identifier(), id);
+
+        exchange.remove_response();
+        EXPECT_TRUE(pending_transaction_files_exist());
+        EXPECT_EQ(pending_response_file().string(), files.copy.string());
+        EXPECT_EQ(pending_identifier(), id);
+
+        ASSERT_TRUE(exchange.send(kind, confirmation_request(closing, id, 1, "R", "N", "C")));
+        seen = moments.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].request);
+        EXPECT_EQ(seen[0].copy, answer);
+        exchange.remove_copy();
+        EXPECT_FALSE(pending_transaction_files_exist());
+    }
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 }  // namespace
 }  // namespace balcora::tef
